The board replay tests look up each expected event by itself anywhere in the returned text. A run that wrote the refill after the settlement end, or the second chain before the first fall, would still pass as long as every piece exists somewhere. For the single-drag runs with fixed expectations (normal and pvp timing, and the seed 3 loop), the expected events should also have to follow one another in the order of their times. A failure should say which piece is out of place or absent, and should still show the replay text.

The expectations on event text all have the same shape today: a literal piece goes into `out.find`, and the result must differ from `std::string::npos`. Every such search starts at position 0 of the whole text. Each check therefore proves that a piece exists, but it proves nothing about where the piece stands relative to the pieces in the neighbouring checks.

For a log of timed events that is a real gap. The run with fixed kinds expects a forecast and a group at 150 ms, a fall at 310, a refill at 530 and a `settle_end` at 910. Suppose the text held the same five pieces, but with the `settle_end` line written before the refill line. All five searches would still succeed, because none of them knows what the others found. Only the few pieces that contain a newline, such as the group followed by event 18 at 230 ms, fix an order, and they do so only for lines that touch.

The seed 3 test shows the same weakness from another side. It checks the three groups at 1230 ms first, then the group at 150 ms, then the one at 690 ms. The checks can stand in that order precisely because order is irrelevant to them. Someone reading the test has to sort the timeline in their head, and the test itself does not notice whether the text agrees with that timeline.

I want one search that takes several pieces and looks for each of them only behind the end of the previous one. I call it `inOrder`. It keeps a position `from`, which starts at 0 and moves to the end of each match. Taking the earliest match every time is safe: if any arrangement of the pieces in order exists in the text, the earliest matches leave the most room for the pieces that follow, so the search finds one.

An alternative is to join all the expected lines into one long literal and search for that once. This would pin the order, but it would also demand that nothing else stands between the events. I cannot justify that from the present expectations, which say only that certain lines touch. Allowing gaps keeps the new demand to exactly what is missing, and the pieces with an embedded newline keep their strict adjacency because I leave their text alone.

Another alternative is to store the result of every `find` and compare the positions pairwise. That needs a variable and an additional comparison per piece, and a failure would print two numbers that mean little. Parsing the lines and comparing the `t` values is heavier still, and it would weaken the deliberate choice to match the text literally, field order and number format included.

The result type should be `testing::AssertionResult`, not `bool`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and carries its own message. The message gives the index of the failing piece counted from 0, says whether the piece is absent or stands too early, and then quotes the piece and the whole text. The whole text matters because the present checks all stream `out` or `pvp` on failure, and that help should not get lost.

Take a small text with events at 150, 230 and 310 ms, and ask for the piece at 230 followed by the piece at 150. Two separate searches from position 0 both succeed, so the present style passes. With `inOrder`, the first piece matches, the second search starts behind it and finds nothing, and a second look from the beginning does find the piece. The result is a failure that begins with "piece 1 stands too early". If the second piece is for 400 ms instead, the message begins with "piece 1 is absent".

For the fixed-kinds run I name the five pieces and pass them as forecast, group, fall, refill and settlement end. If `settle_end` came before the refill, the first four pieces would match and the fifth would be reported as piece 4 standing too early. The only pair that shares a time is the forecast and the group, both at 150 ms. The group piece already requires the event at 230 ms on the very next line, so a forecast behind it would mean that the times run backwards. Forecast first is therefore the only order that agrees with a log written in time order.

The order check does assume that a run writes its events as its clock advances. That is probably so, since the pieces that span several lines show rising times, for example 1230, 1310, 1630, 1950 and 2030 in the seed 3 run. I limit the new demand to runs with a single drag. Whether the clock continues or restarts between several drags still has to be checked, and these tests do not need the answer.

The pvp run has a single expectation, event 18 at 210 ms directly followed by the fall at 270 ms. The comment above it gives delays of 0.06 s and 0.12 s, which both count from 150 ms. I add the start of the group line at 150 ms as the first piece, so the test states the moment that the two delays are measured from. I leave out the rest of that line, because the present pvp check says nothing about its other fields.

In the seed 3 test I sort the pieces by time: the first group with its fall at 310 ms, then the start of the second chain at 690 ms, then the three groups with their fall at 2030 ms. The literals stay as they are, and so does the arithmetic in the comments. The test then reads like the run itself.

One thing does change for whoever reads a failure. Today several missing pieces give several failures, while the ordered search stops at the first piece that it cannot place. I accept that, because once one piece is missing the start position for the next is no longer meaningful, and the full text in the message lets the reader check the rest. The checks on `board` and `rand48` remain plain searches, since they carry no time and nothing here tells me where they must stand.

The search itself deserves a small test on handwritten text, because a helper that always succeeded would silently weaken every test that uses it. It should accept pieces with a gap between them, accept a repeated piece when the text holds it twice, and refuse a repeat when the text holds it once. It should also pin both message beginnings, too early and absent. None of this needs a run of the board, so a fault in the search shows up separately from a fault in the replay.

@@ -3,7 +3,8 @@
  * options and drag text through the parser to the run, and check that equal seeds repeat, that
  * outside randomness stays out, that events fall on exact milliseconds and that bad input is
  * refused with a message. Expected pieces are matched literally, so a change of field order,
- * number format or timing shows up here.
+ * number format or timing shows up here. In the single-drag runs the expected events must also
+ * follow one another in the order of their times.
  */
 #include "fight/ChessReplay.h"
 
@@ -28,6 +29,23 @@
     std::string out;
     EXPECT_TRUE(kelvo::RunChessReplay(options, drags, out, error)) << error;
     return out;
+}
+
+// Each piece is searched for behind the end of the one before it, so a piece that stands only
+// earlier in the text is refused. Other text may lie between two pieces. The message counts the
+// pieces from 0.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = out.find(pieces[i], from);
+        if (at == std::string::npos) {
+            const bool early = out.find(pieces[i]) != std::string::npos;
+            return testing::AssertionFailure() << "piece " << i << (early ? " stands too early: " : " is absent: ")
+                                               << pieces[i] << "\nin\n" << out;
+        }
+        from = at + pieces[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each drag is a start row, a start column and then single steps, with semicolons between drags.
@@ -69,6 +87,22 @@
     EXPECT_NE(plain, replay(options, kDrags));
 }
 
+TEST(ChessReplay, ExpectedPiecesMustFollowOneAnother) {
+    // Written by hand, so the search is checked apart from any run.
+    const std::string text = "{\"t\":150,\"event\":18}\n{\"t\":230,\"event\":18}\n{\"t\":310,\"event\":17}\n";
+    EXPECT_TRUE(inOrder(text, {"\"t\":150,", "\"t\":310,"}));
+    // A repeated piece needs a place of its own each time.
+    EXPECT_TRUE(inOrder(text, {"\"event\":18}", "\"event\":18}"}));
+    EXPECT_FALSE(inOrder(text, {"\"event\":17}", "\"event\":17}"}));
+
+    const testing::AssertionResult early = inOrder(text, {"\"t\":230,", "\"t\":150,"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(0u, std::string(early.message()).find("piece 1 stands too early")) << early.message();
+    const testing::AssertionResult absent = inOrder(text, {"\"t\":230,", "\"t\":400,"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(0u, std::string(absent.message()).find("piece 1 is absent")) << absent.message();
+}
+
 TEST(ChessReplay, ForcedKindsAndTheHighestKind) {
     // A quiet board whose top-left run of three clears; "123" falls in.
     std::string board;
@@ -86,32 +120,29 @@
     EXPECT_NE(std::string::npos, out.find("\"rand48\":\"")) << out;
     // Digit '6' is kind 5, as kinds count from 0. The share is the 3 cleared cells of 42, or
     // 0.0714.
-    EXPECT_NE(std::string::npos,
-              out.find("{\"t\":150,\"event\":\"forecast\",\"groups\":[{\"kind\":5,\"cells\":[0,1,2]}],"
-                       "\"fg\":1,\"share\":0.071428571428571425,\"drawn\":\"123\"}"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("{\"t\":150,\"event\":\"group\",\"chain\":1,\"kind\":5,\"cells\":[0,1,2],"
-                                          "\"bonus\":0,\"first_screen\":true}\n{\"t\":230,\"event\":18}"))
-        << out;
+    const std::string forecast =
+        "{\"t\":150,\"event\":\"forecast\",\"groups\":[{\"kind\":5,\"cells\":[0,1,2]}],"
+        "\"fg\":1,\"share\":0.071428571428571425,\"drawn\":\"123\"}";
+    const std::string group =
+        "{\"t\":150,\"event\":\"group\",\"chain\":1,\"kind\":5,\"cells\":[0,1,2],"
+        "\"bonus\":0,\"first_screen\":true}\n{\"t\":230,\"event\":18}";
     // Factor 0.8: the fall at 0.16 s, the refill after 0.12 + 0.1 s (no piece below row 0 moved).
-    EXPECT_NE(std::string::npos, out.find("{\"t\":310,\"event\":\"fall\",\"moves\":[]}")) << out;
+    const std::string fall = "{\"t\":310,\"event\":\"fall\",\"moves\":[]}";
     // The group vanishes at 150 ms, the fall comes at 150 + 160 = 310 and the refill at 310 + 220
     // = 530.
-    EXPECT_NE(
-        std::string::npos,
-        out.find("{\"t\":530,\"event\":\"refill\",\"cells\":[0,1,2],\"kinds\":\"123\",\"recorded\":[true,true,true]}\n"
-                 "{\"t\":530,\"event\":17}"))
-        << out;
-    EXPECT_NE(
-        std::string::npos,
-        out.find(
-            "{\"t\":910,\"event\":\"settle_end\",\"chain\":1,\"first_screen_count\":3,\"bonus\":0.071428571428571425}"))
-        << out;
+    const std::string refill =
+        "{\"t\":530,\"event\":\"refill\",\"cells\":[0,1,2],\"kinds\":\"123\",\"recorded\":[true,true,true]}\n"
+        "{\"t\":530,\"event\":17}";
+    const std::string settleEnd =
+        "{\"t\":910,\"event\":\"settle_end\",\"chain\":1,\"first_screen_count\":3,\"bonus\":0.071428571428571425}";
+    EXPECT_TRUE(inOrder(out, {forecast, group, fall, refill, settleEnd}));
 
     // Factor 0.6: the event after 0.06 s, the fall after 0.12 s.
     options.pvp = true;
     const std::string pvp = replay(options, "1 1 U");
-    EXPECT_NE(std::string::npos, pvp.find("{\"t\":210,\"event\":18}\n{\"t\":270,\"event\":\"fall\"")) << pvp;
+    // Both delays count from the group, which vanishes at 150 ms here too.
+    EXPECT_TRUE(inOrder(pvp, {"{\"t\":150,\"event\":\"group\",\"chain\":1,",
+                              "{\"t\":210,\"event\":18}\n{\"t\":270,\"event\":\"fall\""}));
     // The options are used again below, so the shorter timing must not carry over.
     options.pvp = false;
 
@@ -135,21 +166,21 @@
     options.seed = 3;
     options.maxKind = 2;
     const std::string out = replay(options, "3 3 U");
+    // A single group at 0.15 s: its event at 0.23 s, the fall at 0.31 s; the
+    // pieces land with a dip (0.16 s) after 0.12 s, the next search 0.1 s later.
+    const std::string firstGroup =
+        "{\"t\":150,\"event\":\"group\",\"chain\":1,\"kind\":2,\"cells\":[22,23,24],"
+        "\"bonus\":0,\"first_screen\":true}\n{\"t\":230,\"event\":18}\n{\"t\":310,"
+        "\"event\":\"fall\"";
+    // 310 + 120 + 160 + 100 = 690 ms.
+    const std::string secondGroup = "{\"t\":690,\"event\":\"group\",\"chain\":2,";
     // Events of neighbouring groups lie 320 ms apart: 1310, 1630 and 1950. The fall follows 80 ms
     // after the last, at 2030.
-    EXPECT_NE(std::string::npos,
-              out.find("{\"t\":1230,\"event\":\"group\",\"chain\":5,\"kind\":2,\"cells\":[24,25,26],"
-                       "\"bonus\":0,\"first_screen\":true}\n{\"t\":1310,\"event\":18}\n"
-                       "{\"t\":1630,\"event\":18}\n{\"t\":1950,\"event\":18}\n{\"t\":2030,\"event\":\"fall\""))
-        << out;
-    // A single group at 0.15 s: its event at 0.23 s, the fall at 0.31 s; the
-    // pieces land with a dip (0.16 s) after 0.12 s, the next search 0.1 s later.
-    EXPECT_NE(std::string::npos, out.find("{\"t\":150,\"event\":\"group\",\"chain\":1,\"kind\":2,\"cells\":[22,23,24],"
-                                          "\"bonus\":0,\"first_screen\":true}\n{\"t\":230,\"event\":18}\n{\"t\":310,"
-                                          "\"event\":\"fall\""))
-        << out;
-    // 310 + 120 + 160 + 100 = 690 ms.
-    EXPECT_NE(std::string::npos, out.find("{\"t\":690,\"event\":\"group\",\"chain\":2,")) << out;
+    const std::string threeGroups =
+        "{\"t\":1230,\"event\":\"group\",\"chain\":5,\"kind\":2,\"cells\":[24,25,26],"
+        "\"bonus\":0,\"first_screen\":true}\n{\"t\":1310,\"event\":18}\n"
+        "{\"t\":1630,\"event\":18}\n{\"t\":1950,\"event\":18}\n{\"t\":2030,\"event\":\"fall\"";
+    EXPECT_TRUE(inOrder(out, {firstGroup, secondGroup, threeGroups}));
 }
 
 TEST(ChessReplay, RefusedInput) {
